Local accounts whose codes are stored already dotted, such as "1.1.1.1.1.01.00", are not related properly, because the automatic relationship counts the dots as code characters. Such a code should lead to the same court account as its undotted form, so those charts need no manual relating.

matchCourtAccount passes localCode straight to maskAccountCode, which takes characters by position: the first five one by one, then two pairs. That suits "111110100", but in a code that already has dots every separator uses up a position. The comment on splitAtDots says a masked code always has six dots and splits into seven parts, and a dotted code breaks that assumption too.

With "1.1.1.1.1.01.00", the mask today is "1...1...1..1..1". It splits into eleven parts, of which the first seven are "1", "", "", "1", "", "", "1". Prefixes such as "1.." cannot match a normally written court code, so the search drops to "1." and then "1", where a real chart probably has many analytic accounts and the result is nullopt. Once the dots are taken out, the code becomes "111110100", the mask is "1.1.1.1.1.01.00", and the search begins at the full seven segments. A short code such as "1.1.1" becomes "111" and gives the same result as "111" does.

I remove the dots in matchCourtAccount, not in maskAccountCode, because the latter is public and documented as purely positional. The command line calls matchCourtAccount with account.balco directly, so it benefits as well. Splitting a dotted code at its own dots is the other option, but it would trust whatever grouping the local chart uses, and a code written "1.1.1.1.101.00" would then get the wrong segments. Ignoring the dots keeps the fixed widths for both spellings. The cost is that a part written with one digit where the mask takes two shifts the digits after it, so the new comment states that the widths still apply.

A code without dots passes through unchanged, so its match stays the same. The function still returns only the court code, so the stored spelling of the local account is not touched. A test should check that "1.1.1.1.1.01.00" and "111110100" give the same match against one chart, do the same for "1.1.1" and "111", and include a pair that leads to no match.

@@ -33,6 +33,16 @@
 // as "123" yields empty segments instead of throwing.
 std::string segment(std::string_view code, std::size_t start, std::size_t length) {
     return start < code.size() ? std::string(code.substr(start, length)) : std::string();
+}
+
+// Some local charts hold their codes already dotted, whole ("1.1.1.1.1.01.00") or short ("1.1.1").
+// The mask counts characters, so the dots have to go before it puts its own in. They are only
+// separators here: the digits left are still read at the mask's fixed widths. A code without dots
+// comes back as it is.
+std::string withoutDots(std::string_view code) {
+    std::string plain(code);
+    std::erase(plain, '.');
+    return plain;
 }
 
 // Empty parts are kept. A masked code always has six dots and so splits into seven parts, which
@@ -105,7 +115,9 @@
 }
 
 std::optional<std::string> matchCourtAccount(std::string_view localCode, const CourtTable& chart) {
-    const std::vector<std::string> segments = splitAtDots(maskAccountCode(localCode));
+    // Both spellings of a local code, dotted or not, give the same segments and so the same match.
+    const std::vector<std::string> segments =
+        splitAtDots(maskAccountCode(withoutDots(localCode)));
     // For example, "111110100" masks to "1.1.1.1.1.01.00". At k = 7 the whole code is the prefix,
     // and a single analytic court code beginning with it is the match. No candidate, or several
     // that are not all the undetailed code, sends the loop to the shorter prefix "1.1.1.1.1.01"
